A number or any other non-text value that is not a date, given to a Date or DateTime column, silently turns into null. The stored date is then cleared and nobody is told. Such a value should be kept as it is, as the interface of `RowWriter::stored` promises. Text, `QDate` and `QDateTime` values must give the same results and errors as today.

`stored` converts form values to a column's type, and its interface says that text is converted while anything else is kept. The date branch breaks that promise. It tests for `QDate`, then for `QDateTime`, and treats whatever remains as text by asking `s.isEmpty()`. But `s` holds the trimmed text only when `isText` is true, and is an empty `QString` for every other type. A number therefore looks exactly like a blank input and leaves as a null `QVariant`.

Take a `qint64` of 20240105 for a DateTime column. It is neither null nor Money, so it reaches the date branch. Neither type test matches, `s` is empty, and the present code returns null. Under the new code `isText` is false, both date tests fail, and the last branch returns the same `qint64` 20240105. By contrast, the text "   " trims to empty and gives null both before and after, because there a blank input really is what the user typed. The record set passes its values through `stored`, so the null can go on to a write that clears the column without any error.

The cause is that emptiness of `s` is asked before anyone has established that the value is text. So I branch on `isText` first and put the blank check, the `dateTimeFromDb` call and the existing error inside that branch. `QDate` and `QDateTime` follow as the non-text cases, and a final `else` returns `v`. I considered throwing the "不是有效的日期" error for a number as well, but the interface says that such values are kept, and a refusal here would be a new rule for callers. Guessing that a number is a day count or a compact date would be worse, since nothing in the code defines such a meaning. Whether the database accepts the kept value is then for the engine to decide, and it probably depends on which engine is used.

The cases that work today must not move. An invalid `QDate` leaves `dt` default-constructed and therefore invalid, and an invalid `QDateTime` is copied as it is; both still reach the `!dt.isValid()` check after the branches and become null. Valid dates still go through `dateToDb` or `dateTimeToDb` according to `dayOnly`. Text that is no date still throws with the same wording and the field's name. The comment above the function also needs to say what happens to non-text values, and a short remark beside `s` should warn that its emptiness alone does not mean a blank input.

A test should pass a `qint64` and a double to both Date and DateTime and expect the same value and type back. Beside those, it should pin that blank text, an invalid `QDate` and an invalid `QDateTime` give null, and that a valid `QDate` gives the same database text as before. These neighbours matter because the reordered conditions decide between exactly these cases.

@@ -20,12 +20,14 @@
 
 // Null and Money pass through unchanged for every type. Text is trimmed first, and empty text
 // becomes null. For example, " 12 " in an Integer column becomes the number 12, while "1x" throws
-// an error naming the field.
+// an error naming the field. A value that is not text is kept as it is, except that a date column
+// takes a QDate or QDateTime in the database form, and an invalid one as null.
 QVariant RowWriter::stored(const QString &name, ColumnType type, const QVariant &v)
 {
     if (v.isNull() || v.userType() == qMetaTypeId<Money>())
         return v;
     const bool isText = v.typeId() == QMetaType::QString;
+    // Empty for a value that is not text too, so ask isText before taking it for a blank input.
     const QString s = isText ? v.toString().trimmed() : QString();
     switch (type) {
     case ColumnType::Currency:
@@ -52,18 +54,25 @@
     case ColumnType::DateTime: {
         // A date column keeps the day alone, as midnight.
         const bool dayOnly = type == ColumnType::Date;
-        // A QDate is taken as its midnight, and an invalid one becomes null. A QDateTime is used
-        // as it is. Text goes through dateTimeFromDb and throws when that gives no valid time. The
-        // result is written in the database form, with the day alone for a Date column.
+        // Text goes through dateTimeFromDb and throws when that gives no valid time. A QDate is
+        // taken as its midnight and a QDateTime as it is; an invalid one of either becomes null.
+        // The result is written in the database form, with the day alone for a Date column.
         QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : QDateTime();
-        else if (v.typeId() == QMetaType::QDateTime)
+        if (isText) {
+            if (s.isEmpty())
+                return QVariant();
+            dt = dateTimeFromDb(s);
+            if (!dt.isValid())
+                throw Error(QStringLiteral("“%1”不是有效的日期：%2").arg(name, v.toString()));
+        } else if (v.typeId() == QMetaType::QDate) {
+            if (v.toDate().isValid())
+                dt = QDateTime(v.toDate(), QTime(0, 0));
+        } else if (v.typeId() == QMetaType::QDateTime) {
             dt = v.toDateTime();
-        else if (s.isEmpty())
-            return QVariant();
-        else if (dt = dateTimeFromDb(s); !dt.isValid())
-            throw Error(QStringLiteral("“%1”不是有效的日期：%2").arg(name, v.toString()));
+        } else {
+            // Neither text nor a date (a number, say): kept, not mistaken for a blank input.
+            return v;
+        }
         if (!dt.isValid())
             return QVariant();
         return dayOnly ? dateToDb(dt.date()) : dateTimeToDb(dt);
